The archive comparison in the hub campaign tests can succeed without showing much. If the result files and the exports both hold nothing, the two sides are equal and the check passes. Because only each flow's sum is compared, the CSV and NDJSON exports could also split the same frames differently over their rows unnoticed. The check should fail when there are no frames to compare, when an exported record lacks a field it relies on, or when the two formats disagree on rows. The SQLite case should also show frames for each real endpoint and no rows for the absent one.

checkArchive builds two maps and compares them. The first, expected, is filled from the result files under out/archived, and the second, exported, is filled from the output of the export command, once for csv and once for ndjson. Both are keyed by a string made of the run start, the device id and the flow id, and both hold a single number per key: the sum of the packet counts. The verdict is EXPECT_EQ(exported, expected), once per format.

The first weakness is that this equality also holds for two empty maps. If every result file parses but has an empty resultlist, the innermost loop never runs and expected stays empty. An export that prints a CSV header and no records leaves exported empty as well. The check then passes, and so does the run count, because checkArchive returns the number of files and not the number of flows compared. The same happens when all the counts are zero on both sides.

The second weakness is the sum itself. Each export line adds its packets value to the total for its key, so the distribution over the rows is lost. Suppose a flow has a packetcountarray of 12 and 8. If the CSV export has two rows with 12 and 8, while the NDJSON export has rows with 20 and 0, both formats give 20 for that key and expected is 20 too. Today nothing fails, although the two formats contradict each other about the same archive.

The third weakness is smaller and lies in how a record is read. A CSV column that is missing gives an empty string, and strtoull turns an empty packets value into 0. For a flow that carries frames, this ends in a mismatch of the totals, which says little about the cause. For a row whose true count is 0, it is not noticed at all. Naming the missing field next to the offending line is much more useful.

I want to keep the individual counts instead of adding them up while reading. Counts maps each flow of each run to a std::multiset of packet counts. A multiset fits because it keeps zeros and repeated values, so two rows of 10 differ from one row of 10, but it does not depend on the order of the rows. I do not want the test to demand an order from the export, since nothing here shows that an order is promised.

The key becomes a std::tuple of run start, device id and flow id in place of the joined string. The joined string works for equality, but picking one device out of it would mean searching for text between spaces. With the tuple, std::get<1> is the device id, and GoogleTest still prints the key readably when a comparison fails. The values in the key are computed exactly as before, including the cut of the run start to 23 characters on both sides.

The comparison against the result files stays a comparison of totals. It is tempting to compare the multisets there too, but that would assume that one element of packetcountarray always becomes exactly one archive row. That is probably so, yet these lines do not settle it, and the archive might legitimately leave out a second without packets. A test must not fail over an assumption I have not verified, so the helper totals reduces both sides to the sums that are compared today.

The comparison between the two formats is different, because both exports read the same archive after the hub has stopped. Whatever rows it holds, each format should give the same packet count for the same flow and row. Here the full multisets can be compared safely. In the example above, the CSV side holds 8 and 12 and the NDJSON side holds 0 and 20, so the new comparison fails while both totals of 20 still match the reported 20. When both formats give 12 and 8, in either order, every comparison passes.

For the empty case, checkArchive adds up all the reported frames and expects more than zero. With two result files whose result lists are empty, the total is 0, and the test fails with a message that the result files hold no frame to compare. With one flow of 20 frames, the total is 20 and the check passes. I place it in checkArchive so that the PostgreSQL case gets it as well, because a comparison of nothing is just as meaningless for that database.

Non-emptiness alone does not show that both endpoints took part, since one busy endpoint would satisfy it. The SQLite case already demands at least 4 runs and a finished run of test b2, so it is the right place for a stronger statement: each id in m_ids must have more than zero frames in the archive. I do not add this to the PostgreSQL case, which asks for only 2 runs. There, a slow start of one endpoint could probably leave it without a result, and the test would become fragile.

The same place can settle what happens to the endpoint ghost, which the campaign names although it does not exist. An absent endpoint cannot report a flow, so the archive should have no row for it, not even one with a count of zero. Looking at the keys of the exported rows checks exactly that, whereas a check that its frames are zero would let a row of zeros through. If such a row does appear, the failure message carries the run start.

I would not assert exact frame numbers per run. The schedule asks for a fixed number of frames per flow, but the number an endpoint reports within the duration depends on its timing and on how it counts, and nothing here guarantees equality. More than zero is the claim that makes the comparison meaningful. An exact figure would be a separate statement about the endpoint, not about the archive.

With the multiset in place, checkArchive is better split into three parts: one member reads the reported counts, another reads the exported counts for both formats, and checkArchive itself only compares. The SQLite case can then read the exported rows for its own checks without a second parser. This costs one more pass through both exports after the hub has stopped, which is cheap beside the campaign. checkArchive keeps its signature and still returns the number of runs, so both test cases call it as before.

The existing checks all stay: the schema version, the integral NDJSON numbers, the parse of each result file and the match of totals per format. The required fields run_start_utc, device_id, flow_id and packets are now checked for presence in both formats. That asks for nothing new of a correct export, because the NDJSON check already needs flow_id and packets to be integers, and the key match needs the other two. The standard headers for accumulate, multiset and tuple have to be included, and nothing outside this test needs to change.

@@ -14,13 +14,40 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <pwd.h>
+#include <set>
+#include <tuple>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testsupport::ChildProcess;
+
+// One flow of one run: the run's start, the device id and the flow id.
+using RunFlow = std::tuple<std::string, std::string, std::string>;
+// The packet counts one source holds for each flow, in any order, zeros and repeats included.
+using Counts = std::map<RunFlow, std::multiset<std::uint64_t>>;
+
+// The frames of each flow over its whole run.
+std::map<RunFlow, std::uint64_t> totals(const Counts& counts)
+{
+    std::map<RunFlow, std::uint64_t> frames;
+    for (const auto& [flow, packets] : counts)
+        frames[flow] = std::accumulate(packets.begin(), packets.end(), std::uint64_t{0});
+    return frames;
+}
+
+// The frames of one device over all its runs and flows.
+std::uint64_t framesOf(const Counts& counts, const std::string& device)
+{
+    std::uint64_t frames = 0;
+    for (const auto& [flow, packets] : totals(counts))
+        if (std::get<1>(flow) == device)
+            frames += packets;
+    return frames;
+}
 
 // Standard output of a command that is expected to end with status 0 within a minute; nothing
 // (and a failure) when it does not.
@@ -189,8 +216,23 @@
         const QStringList runs =
             QDir(QString::fromStdString(path("out/archived"))).entryList(QDir::Files);
         EXPECT_EQ(runs.size(), occurrences(": run finished"));
-        // (run start, device, flow) -> frames, as the endpoints reported them
-        std::map<std::string, std::uint64_t> expected;
+        const Counts reported = reportedCounts(runs);
+        std::uint64_t frames = 0;
+        for (const auto& [flow, packets] : totals(reported))
+            frames += packets;
+        EXPECT_GT(frames, 0u) << "the result files hold no frame to compare";
+        const std::map<std::string, Counts> exported = exportedCounts(archive);
+        for (const auto& [format, counts] : exported)
+            EXPECT_EQ(totals(counts), totals(reported)) << format;
+        // Row by row, which the totals do not show: both formats come from the same rows.
+        EXPECT_EQ(exported.at("csv"), exported.at("ndjson"));
+        return runs.size();
+    }
+
+    // What the endpoints reported: the packet counts in the result files the hub kept.
+    Counts reportedCounts(const QStringList& runs) const
+    {
+        Counts reported;
         for (const QString& name : runs) {
             std::ifstream file(path("out/archived/" + name.toStdString()));
             const auto parsed = testsupport::parsed(std::string(
@@ -200,19 +242,26 @@
             for (const Json::Value& endpoint : results["endpoints"])
                 for (const Json::Value& scenario : endpoint["resultlist"])
                     for (const Json::Value& flow : scenario["flows"]) {
-                        std::uint64_t& frames =
-                            expected[results["runstartutc"].asString().substr(0, 23) + " " +
-                                     endpoint["deviceid"].asString() + " " +
-                                     std::to_string(flow["id"].asInt())];
+                        std::multiset<std::uint64_t>& packets =
+                            reported[{results["runstartutc"].asString().substr(0, 23),
+                                      endpoint["deviceid"].asString(),
+                                      std::to_string(flow["id"].asInt())}];
                         for (const Json::Value& count : flow["packetcountarray"])
-                            frames += count.asUInt64();
+                            packets.insert(count.asUInt64());
                     }
         }
+        return reported;
+    }
+
+    // What the archive holds: the packet count of each row, for each format of the export.
+    static std::map<std::string, Counts> exportedCounts(const std::string& archive)
+    {
+        std::map<std::string, Counts> byFormat;
         for (const std::string format : {"csv", "ndjson"}) {
             std::istringstream lines(
                 run(ROAMNODE_HUB_BINARY, {"export", "--archive", archive, "--format", format})
                     .value_or(""));
-            std::map<std::string, std::uint64_t> exported;
+            Counts& exported = byFormat[format];
             std::vector<std::string> names; // the CSV header's: the NDJSON keys
             for (std::string line; std::getline(lines, line);) {
                 Json::Value r; // one record
@@ -234,13 +283,14 @@
                 std::string start = r["run_start_utc"].asString();
                 start.resize(std::max<std::size_t>(start.size(), 11));
                 start[10] = ' ';
-                exported[start.substr(0, 23) + " " + r["device_id"].asString() + " " +
-                         r["flow_id"].asString()] +=
-                    std::strtoull(r["packets"].asString().c_str(), nullptr, 10);
+                // A field that is not there would read as "" or as 0 packets.
+                for (const char* name : {"run_start_utc", "device_id", "flow_id", "packets"})
+                    EXPECT_FALSE(r[name].asString().empty()) << name << ": " << line;
+                exported[{start.substr(0, 23), r["device_id"].asString(), r["flow_id"].asString()}]
+                    .insert(std::strtoull(r["packets"].asString().c_str(), nullptr, 10));
             }
-            EXPECT_EQ(exported, expected) << format;
-        }
-        return runs.size();
+        }
+        return byFormat;
     }
 
     QTemporaryDir m_dir;
@@ -289,6 +339,13 @@
     EXPECT_GT(occurrences("stopping: waiting for"), 0) << output();
     EXPECT_TRUE(waitFor("test b2: run finished", 1, 0ms)) << output();
     EXPECT_GE(checkArchive(archive), 4);
+    // Both endpoints took part, so each has frames in the archive; the one that was never there
+    // has no row, not even an empty one.
+    const Counts rows = exportedCounts(archive).at("csv");
+    for (const std::string& id : m_ids)
+        EXPECT_GT(framesOf(rows, id), 0u) << id;
+    for (const auto& [flow, packets] : rows)
+        EXPECT_NE(std::get<1>(flow), "ghost") << std::get<0>(flow);
 }
 
 TEST_F(HubServeCampaign, PostgresLosesNoRunWhileItsDatabaseIsDown)
